The profiles that vyr_shot prints on request list objects, steps and overlay layers in drawing order. Whoever looks for the expensive ones has to sort the numbers by hand and work out the shares. The figures for single objects and layers also include what the pass costs with nothing in it, so cheap parts look dearer than they are.

After each profile, show its parts from the most expensive down, with their share and the running share. For objects and layers, print the cost of the empty pass and leave it out of this ranking. The existing lines keep their wording.

All three measurements end in a flat list. The object loop prints one line per visible object in index order, the step loop prints five lines in the order of the frame, and the layer loop prints one line per layer in drawing order. Such a list answers what a given part costs. The usual question is which parts to work on first, and for that the reader has to sort the list by hand and add it up.

The object and layer figures have a second problem. Each object is drawn alone by a complete scene pass, so its figure contains the object and also whatever the pass does regardless of content. According to the render pass header that includes the camera and the eight lights. The same applies to a single layer drawn through ife_draw, although its fixed share is probably smaller.

Suppose the empty pass costs 0.40 ms and three objects measured alone give 2.40, 0.90 and 5.40 ms. The present lines print exactly those three values in index order. The third object appears six times as expensive as the second. Without the fixed part the costs are 2.00, 0.50 and 5.00 ms, so the real ratio is ten. The cheaper an object is, the more its figure is distorted.

With the new lines the same input still prints 2.40, 0.90 and 5.40, preceded by a line that gives 0.40 ms for the pass without objects. The ranking then has a sum of 7.50 ms. It lists 5.00 ms with 66.7 %, 2.00 ms with 26.7 % and 0.50 ms with 6.7 %. The running share goes 66.7, 93.3, 100.0, which shows at once that two objects account for nearly everything.

I keep the existing result lines as they are, raw values included, instead of subtracting the empty pass from them. Somebody may be comparing them with earlier output, and a silently different meaning under the same wording would mislead. The new information goes on lines of its own: one for the empty cost, and the ranking at the end. The one thing a reader of the output notices is that there are more lines.

The ranking belongs in one helper, because the three callers differ only in how they name their parts and obtain their costs. print_ranking takes a list of measured_part values by copy, so it can clamp and sort them without touching the caller's list. It knows nothing about empty passes. The callers that have one subtract it before they add a part, which keeps the rule where the measurement is made.

For the objects I need the same pass with three choices of visibility: everything, one object, or nothing. The present loop already encodes "everything" as -1 in its visibility test. I turn the measuring body into a lambda, pass_cost, which takes the index to show, and name the two special values all and none. With none equal to -2, the comparison with j never matches, so every VISIBLE becomes 0. The drawing calls inside the body need no change.

The visibility array vis still decides what is drawn at all. An object that the segment hides is skipped by the loop as today, so it is neither printed nor ranked. The restoring loop has to stay behind the last measurement, since the empty pass also overwrites VISIBLE. I therefore measure the empty pass before the object loop and leave the restoration after it, so the scene ends up with the visibility it had.

The layer measurement gets the same shape. Its present body copies the interface and narrows the copy to one layer when i is not negative. Expressed as a first layer and a count, the three cases become (0, LAYERCOUNT), (i, 1) and (0, 0). A count of 0 is a legal interface, because the .ife format allows zero layers, so ife_draw should do no more than its fixed work there. The caller's record is not modified, because only the copy changes.

In the fourth segment two overlays are drawn, HATTER and CREDITS. I collect the layers of both into one list and rank them together, because the segment's frame pays for both and the reader wants its worst layer regardless of the file it comes from. The label therefore starts with the overlay's name. The empty cost is measured for each overlay separately and subtracted only from that overlay's own layers.

The steps get no such correction. They are consecutive pieces of one frame, not separate repetitions of a whole pass, so there is no shared fixed cost that each of them repeats in the same sense. Their ranking uses the medians that the loop prints already, cost[i][15], and the shares refer to the sum of these five medians. That sum need not equal the median of the whole frame, but it is close enough to show where the time goes.

Subtracting one measurement from another can give a slightly negative number for a part that costs almost nothing. A negative cost would make the shares of the others exceed 100 % in total, so the helper counts it as 0. If every part is 0, the sum is 0 as well, and the factor for the shares is set to 0 to avoid a division by zero. An empty list prints nothing, since a heading without rows helps nobody. Equal costs keep their original order through std::stable_sort, which makes the output predictable.

I choose the sum of the parts as the base of the shares, and not the "(all)" figure. Objects drawn alone do not hide one another, so their costs can add up to more than the full picture, and shares of "(all)" could then pass 100 %. With the sum as base the running share always ends at 100 % as long as anything was measured. The "(all)" line stays available for comparison and is deliberately kept out of the list of parts.

The extra work is small: one more series of five passes for the objects, and one more of 30 drawings for each overlay. A check should pin down the ordering, the treatment of negative values and of a zero sum, the final running share, and that VISIBLE is back at its former values after the object profile. The absolute times depend on the machine and should not be tested. The comment at the top of the source should mention the ranking and the subtraction, because the numbers there differ from the ones on the lines above them.

@@ -1,5 +1,7 @@
 // What vyr_shot measures besides whole frames, asked for through its environment: the processor time
-// of each object of a segment's scene, of each step of a frame, of each overlay layer.
+// of each object of a segment's scene, of each step of a frame, of each overlay layer. After each list
+// its parts follow once more, ranked by cost; objects and layers are ranked without the cost of a pass
+// that draws none of them, which their own lines in the list include.
 #include "tools/shot/profile.h"
 
 #include <stdio.h>
@@ -44,6 +46,36 @@
   }
   std::sort(cost.begin(), cost.end());
   return cost[runs / 2];
+}
+
+// A part of a picture with its cost: an object, a step or an overlay layer.
+struct measured_part {
+  std::string name;
+  double cost;  // processor time in ms
+};
+
+// Prints PARTS under a heading with the time T and WHAT they are, the most expensive first, equal ones in
+// the order given. Each line has the cost, its share of the sum of all PARTS, and the share of this part
+// and those above it together. A cost below 0, which the difference of two measurements can give, counts
+// as 0. Without PARTS nothing is printed.
+void print_ranking(int t, const char* what, std::vector<measured_part> parts) {
+  if (parts.empty()) return;
+  double sum = 0.0;
+  for (measured_part& p : parts) {
+    p.cost = std::max(p.cost, 0.0);
+    sum += p.cost;
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const measured_part& a, const measured_part& b) { return a.cost > b.cost; });
+  const double per_cent = sum > 0.0 ? 100.0 / sum : 0.0;
+  printf("%d ms: %s by cost, %.2f ms in sum (cost, share, running share):\n", t, what, sum);
+  double reached = 0.0;
+  int place = 0;
+  for (const measured_part& p : parts) {
+    reached += p.cost;
+    printf("%4d. %8.2f ms %5.1f %% %5.1f %%  %s\n", ++place, p.cost, p.cost * per_cent, reached * per_cent,
+           p.name.c_str());
+  }
 }
 
 }  // namespace
@@ -62,10 +94,12 @@
     glFinish();
     std::vector<uint8_t> vis(scene->OBJECTS);
     for (int i = 0; i < scene->OBJECTS; i++) vis[i] = scene->OBJ[i].VISIBLE;
-    for (int i = -1; i < scene->OBJECTS; i++) {
-      if (i >= 0 && !vis[i]) continue;
-      for (int j = 0; j < scene->OBJECTS; j++) scene->OBJ[j].VISIBLE = (i < 0 || i == j) ? vis[j] : 0;
-      const double cost = median_processor_ms(
+    // The cost of the scene pass with the object ONLY, with all visible objects or with none.
+    const int all = -1, none = -2;
+    auto pass_cost = [&](int only) {
+      for (int j = 0; j < scene->OBJECTS; j++)
+        scene->OBJ[j].VISIBLE = (only == all || only == j) ? vis[j] : 0;
+      return median_processor_ms(
           5,
           [] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -77,10 +111,21 @@
             else
               _QVX_RENDERSCENEANIM(*scene, v.object_frame);
           });
+    };
+    const double empty = pass_cost(none);
+    printf("pass without objects: processor %.2f ms\n", empty);
+    std::vector<measured_part> parts;
+    for (int i = all; i < scene->OBJECTS; i++) {
+      if (i >= 0 && !vis[i]) continue;
+      const double cost = pass_cost(i);
       printf("object %d %s: processor %.2f ms\n", i, i < 0 ? "(all)" : ss_str(scene->OBJ[i].NAME).c_str(), cost);
       fflush(stdout);
+      if (i >= 0)
+        parts.push_back({"object " + std::to_string(i) + " " + ss_str(scene->OBJ[i].NAME), cost - empty});
     }
     for (int j = 0; j < scene->OBJECTS; j++) scene->OBJ[j].VISIBLE = vis[j];
+    print_ranking(t, "objects without the empty pass", parts);
+    fflush(stdout);
   }
 }
 
@@ -128,10 +173,13 @@
     lap(4);
     FLIPANDPUMP();
   }
+  std::vector<measured_part> parts;
   for (int i = 0; i < 5; i++) {
     std::sort(cost[i].begin(), cost[i].end());
     printf("%d ms: %s: processor %.2f ms (median of 30)\n", t, names[i], cost[i][15]);
-  }
+    parts.push_back({names[i], cost[i][15]});
+  }
+  print_ranking(t, "steps", parts);
   fflush(stdout);
 }
 
@@ -149,19 +197,30 @@
                                                {{"HATTER", &HATTER}, {"CREDITS", &CREDITS}},
                                                {{"FLASH", &FLASH}},
                                                {{"OUTRO", &OUTRO}}};
-  for (const Overlay& o : per_segment[v.SEGMENT - 1])
-    for (int i = -1; i < o.interface->LAYERCOUNT; i++) {
+  std::vector<measured_part> parts;  // the layers of all overlays of the segment
+  for (const Overlay& o : per_segment[v.SEGMENT - 1]) {
+    // The cost of drawing COUNT layers of the overlay from layer FIRST on.
+    auto layers_cost = [&](int first, int count) {
       ife_interface drawn = *o.interface;
-      if (i >= 0) {
-        drawn.LAYERS = o.interface->LAYERS + i;
-        drawn.LAYERCOUNT = 1;
-      }
-      const double cost = median_processor_ms(
+      drawn.LAYERS = o.interface->LAYERS + first;
+      drawn.LAYERCOUNT = count;
+      return median_processor_ms(
           30, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); },
           [&] { ife_draw(drawn, v.overlay_time); });
+    };
+    const double empty = layers_cost(0, 0);
+    printf("%d ms: %s without layers: processor %.2f ms (median of 30)\n", t, o.name, empty);
+    for (int i = -1; i < o.interface->LAYERCOUNT; i++) {
+      const double cost = i < 0 ? layers_cost(0, o.interface->LAYERCOUNT) : layers_cost(i, 1);
       printf("%d ms: %s layer %d %s: processor %.2f ms (median of 30)\n", t, o.name, i,
              i < 0 ? "(all)" : ss_str(o.interface->LAYERS[i].IMAGEFILE).c_str(), cost);
+      if (i >= 0)
+        parts.push_back({std::string(o.name) + " layer " + std::to_string(i) + " " +
+                             ss_str(o.interface->LAYERS[i].IMAGEFILE),
+                         cost - empty});
     }
+  }
+  print_ranking(t, "layers without the empty overlay", parts);
   fflush(stdout);
 }
 
